The company row is still being read while the mail window is open. When the company data is in a database file, that open read keeps other users' writes waiting for as long as someone writes or sends an e-mail. The same happens while the message about a missing SMTP server is on screen.

Once the company row has been looked up, the read should be over before the mail window or a message about the row or the SMTP server appears. The login used for the mail, the message texts and the order of the checks should stay as they are.

The cause is the lifetime of the `company` statement in `ShowMailForm`. After a successful `company.next()` the statement stands on a row, and it stays there because the login columns are only read much later, once the window exists and `pbMailServer` has been set. Nothing ends the read after that either. The statement is a local variable, so it lives until the function returns, and the window is shown modally before that.

The contract of `Statement::finish()` describes this situation. A statement left on a row keeps its read open, and on a database file this holds the file against every other clerk's write while the window waits for its user. Composing an e-mail can take many minutes, so this is a bad place to leave a read open. On a server the effect is probably milder, but there is no reason to keep the read there either.

The mail window is not the only place that waits. The check on `gSmtpServer` comes directly after the row has been found, and its message box opens while the statement is still on that row. If the user leaves that box open, the file is held in the same way, although no mail can be sent at all. Calling `finish()` just before the window is shown would therefore be too late. The read has to end before the server check.

Ending the read that early means the login can no longer be fetched from the statement when the window is filled. I copy it first, into a small `MailLogin` struct with a user and a password. A helper, `loginOfRow`, builds it from the row and returns a `std::optional`, which has no value when `DefaultEmail` is not set. That keeps the distinction the present code makes: with `DefaultEmail` false, `strAuthUser` and `strAuthPass` are not assigned and keep what the window already holds. Two plain strings would lose this distinction, because an empty user could mean either an empty column or no login.

I considered narrowing the query to one row or to the login columns, but a shorter result does not end a read that stands on its first row. I also considered moving the whole query into a function, so that the statement's destruction ends the read. That would need a result type carrying error texts as well as the login, and the important step would only be implied by a closing brace. An explicit `company.finish()` directly after the copy says what is meant and leaves the checks where they are.

The branch without a row needs care as well. It covers two cases, a failed read and an empty table, and `failed()` tells them apart. I choose the text first and store it in `problem`, then call `finish()`, and only then open the message box. The order matters because I do not want to depend on `failed()` or the connection's error list being unchanged after `finish()`. Both texts stay exactly as they are, including the double space in the one about the SMTP server.

Take a row with `DefaultEmail` true, `PaymentTerm` holding "office" and some stored value in `Type`, with a server name set. Today the window gets "office" as `strAuthUser` and the result of `MailPassword::fromStored` as `strAuthPass`, and the statement is still on the row while the user types. With the new lines the window gets the same two values, taken from `login`, but `finish()` has already run before the window is constructed. If `DefaultEmail` is false, `login` has no value and neither field is assigned, as today.

Now take the same row with `gSmtpServer` holding only blanks. Today the trimmed text is empty, the message about the SMTP settings appears, and the row is held until the user confirms it. Afterwards the same message appears with the read already finished. The one difference in order is that the login is now copied before this check, so the stored password is converted even when no window follows. That result stays in a local variable and is dropped on return, so a caller notices nothing.

Callers pass the recipient, texts and attachment path, and none of that is affected, since the signature and the handling of those arguments do not change. The comments do need attention. The remark about why the login is read at this point belongs with the helper now, as does the explanation of the `PaymentTerm` and `Type` columns. The description at the top should also say that the query is finished before the user is kept waiting.

A test should pin down the release itself, not only the field values. With a database file and an installed `Responder`, its `exec()` can write through a second connection and expect the write to succeed while the window is up, and its `message()` can do the same with a blank `gSmtpServer`. Further cases should check both login fields with `DefaultEmail` true, check that they stay untouched with it false, and check that an empty `Company` table still gives its present message.

@@ -2,7 +2,9 @@
  * Opens the mail window after checking the database and the company's mail settings, then fills
  * the window from the caller's arguments and global company values before showing it modally. The
  * Company query only has to return a row. Of that row, only the login columns are read, and only
- * when DefaultEmail is set.
+ * when DefaultEmail is set. The login is copied and the query finished before the window, or a
+ * message about the row or the SMTP server, opens: the database is not held while the user is
+ * busy with it.
  */
 #include "mail/showmailform.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace Module1 {
 
@@ -26,6 +29,13 @@
 
 constexpr int kPauseMs = 3000;
 constexpr int kStepMs = 10;
+
+// The login of the company row, copied so that it outlives the query it came from.
+struct MailLogin
+{
+    QString user;
+    QString password;
+};
 
 // Elapsed time on the program's clock; the window stays responsive.
 void pauseLettingEventsRun(int milliseconds)
@@ -37,6 +47,20 @@
         QCoreApplication::processEvents();
         tiz::ui::clock().sleepMs(kStepMs);
     }
+}
+
+// The login in the row `company` stands on; no value when DefaultEmail is not set. It is read when
+// a mail is about to go out, not when the company values were loaded. The PaymentTerm column is
+// used as the login user, and the Type column, after MailPassword::fromStored, as the password.
+std::optional<MailLogin> loginOfRow(const tiz::db::Statement &company)
+{
+    if (!company.value(QStringLiteral("DefaultEmail")).toBool())
+        return std::nullopt;
+    MailLogin login;
+    login.user = FieldText(company.value(QStringLiteral("PaymentTerm"))).toText();
+    login.password = tiz::core::MailPassword::fromStored(
+        FieldText(company.value(QStringLiteral("Type"))).toText());
+    return login;
 }
 
 }  // namespace
@@ -56,12 +80,18 @@
     }
     // No row and no error means an empty Company table; failed() tells the two apart.
     if (!company.next()) {
-        if (company.failed())
-            tiz::ui::msgBox(tiz::errorDescriptions(gConnection->errors()));
-        else
-            tiz::ui::msgBox(QStringLiteral("Note the SMTP server in settings of the  your Company"));
+        // The text is chosen before finish(), and the message waits for the user after it.
+        const QString problem = company.failed()
+            ? tiz::errorDescriptions(gConnection->errors())
+            : QStringLiteral("Note the SMTP server in settings of the  your Company");
+        company.finish();
+        tiz::ui::msgBox(problem);
         return;
     }
+    // Left on its row, the query would hold a database file against the writes of others for as
+    // long as the message below or the window waits for the user.
+    const std::optional<MailLogin> login = loginOfRow(company);
+    company.finish();
     if (gSmtpServer.trimmed().isEmpty()) {
         tiz::ui::msgBox(QStringLiteral("Note the SMTP in settings of the  your Company"));
         return;
@@ -75,15 +105,10 @@
     window.pbEmailFrom = gCompanyEmail;
     window.Tobox->setText(to);
     window.pbMailServer = gSmtpServer;
-    // The login is asked for when the mail goes out, not when the company
-    // values were loaded.
-    if (company.value(QStringLiteral("DefaultEmail")).toBool()) {
-        // The PaymentTerm column is used as the login user, and the Type column, after
-        // MailPassword::fromStored, as the password. With DefaultEmail false, both keep whatever
-        // the window already holds.
-        window.strAuthUser = FieldText(company.value(QStringLiteral("PaymentTerm"))).toText();
-        window.strAuthPass = tiz::core::MailPassword::fromStored(
-            FieldText(company.value(QStringLiteral("Type"))).toText());
+    // With DefaultEmail false there is no login, and both keep whatever the window already holds.
+    if (login) {
+        window.strAuthUser = login->user;
+        window.strAuthPass = login->password;
     }
     window.Mailtxt->setPlainText(body);
     window.Subjekt->setText(subject);
